While MidiOutMacDevice::Close is under way, every thread that uses the device has to wait for it. A timer or MIDI input thread that sends a note can stall until the synthesizer is fully torn down, and its observers hear about the note just as late, although the note cannot sound any more. A call that meets a Close in progress should return promptly with the result a closed device gives, and observers should still be told of each message. The synthesizer must still be released exactly once, and not while a call is using it.

Close takes the write lock on synthLock and holds it until it returns, and ReleaseMacMidiDevice runs inside that span. Play, Render, SampleRate, IsAudible, OutputLatency, SetFilterEnabled and SetReferencePitch each take the read lock first. So any of them that arrives during the release blocks until the release has finished. Releasing a synthesizer probably means stopping an audio driver and perhaps waiting for a loading thread, so this is not a wait I want to impose on a thread that delivers notes.

The wait also starts before the release does. QReadWriteLock prefers writers: once a writer is waiting, new readers block even though the lock is only held for reading. IsAudible, SampleRate, OutputLatency and Render wait for the soundfont inside the bridge, and they keep the read lock for that time. If Close arrives then, it queues behind that reader, and every later Play queues behind Close. One slow query plus one Close is enough to hold up the playing threads.

None of that waiting buys the blocked caller anything. When it finally gets the read lock, Close has already set synth to null, so Play hands null to SendMacMidiDeviceMessage. The same goes for the other calls: they run against a null handle and return what a closed device returns. The present code passes null to the bridge without a check, so the bridge functions already have to accept it. The outcome is settled as soon as Close is waiting, and only its arrival is late.

Two things have to change, then. Close should hold the write lock only long enough to take the handle away, and a use that cannot get the read lock at once should go on with null instead of queueing. The first alone would shorten the stall during the release but leave the one behind a slow reader. The second alone would spare the other uses but keep the lock held through a teardown that no longer needs it.

For Close, I copy synth into a local named closing, set the member to null under the write lock, leave the scope and then release the local. This is safe because a use holds the read lock for as long as it has the handle. Getting the write lock therefore proves that no use is in progress, and whatever comes later reads null. A second Close finds null in closing and releases nothing, so the handle is still released once.

For the uses, I rely on Close being the only place that takes the write lock. Given that, tryLockForRead fails only when a Close is waiting or is just taking the handle, because other readers do not make it fail. A failure is thus a reliable sign that the handle is about to disappear. Treating it as null gives the caller the result it would have had after waiting, which is why dropping the message here loses no note that sounds today.

I put this rule into a small file-local class, SynthUse, instead of repeating it in seven functions. Its constructor tries the lock and reads the handle only if that succeeds, and its destructor unlocks only what was locked. The handle is passed as a reference to the member, since passing it by value would read synth before the lock is held and bring back the race the lock exists to prevent. The class needs nothing from the header, because each member function hands in its own lock and handle.

I considered an atomic flag that Close sets on entry and the uses test before locking. It would need another member, and a use could still pass the test and then block behind the writer. Shared ownership of the handle would let Close return while a slow query still runs, but then the release would happen on whichever thread finishes last, possibly one that plays notes. The existing lock already holds the information I need, so trying it is the smaller step.

Take a note-on with bytes 0x90, 60, 100, sent while Close is inside ReleaseMacMidiDevice. Today Play blocks in QReadLocker until the release is over, then sends the three bytes to a null handle, and only then notifies the observers. With the new code the write lock is already free and synth is null. SynthUse therefore gets the read lock, Handle() returns null, the same bridge call is made with null, and the observers are told straight away.

Now take OutputLatency called with a driverName while Close is queued behind an IsAudible that waits for loading. Today the caller waits for the query, then for the whole Close, and ends up with the driver name "none". With SynthUse, tryLockForRead returns false, the handle is null and the name is "none" at once. The name has to be chosen from use.Handle() and not from synth: after a failed lock, reading the member would be a race, and it could still be non-null and contradict the latency.

Close itself still waits for uses that are already running. If Render or IsAudible is in the middle of waiting for the soundfont, Close stays blocked until it returns, exactly as now, because releasing the handle under it would be a use after free. Only callers that arrive after Close gain from the change. When no Close is in progress, tryLockForRead succeeds and each function calls the same bridge function with the same handle as before.

There is one difference in timing that a caller could notice. A call that overlaps Close used to return only after the release had ended, and now it may return while the release is still running on the closing thread. The same holds for a second Close on another thread, which now finds null and returns early. The thread that actually closes the device still returns only after ReleaseMacMidiDevice has, so code that closes and then carries on in sequence sees no change.

In Play, the inner scope stays, so the read lock is gone before Notify runs. That matters as much as before: an observer that calls Close from its callback would otherwise wait for a write lock while its own thread holds the read lock. SynthUse ends with that scope just as QReadLocker did. The comment at the top of the file says that Close releases the handle under the write lock, which stops being true, so it has to describe the new order.

A test should have one thread send messages while another closes the device, and check that an observer receives every message and that both threads finish. Run under a thread sanitizer, it would also check the handover of the handle. After Close, IsAudible should be false, SampleRate and OutputLatency 0 and the driver name "none", and a further Close should do nothing. How long a caller waits is hard to assert without a bridge that can pause its release, so I would not base a check on elapsed time.

@@ -1,7 +1,10 @@
 /*
  * Wraps a synthesizer handle from the bridge functions. The constructor creates the handle, and
- * Close releases it once under the write lock and sets it to null. Every other use takes the read
- * lock, so no use overlaps the release. Each played message goes to the synthesizer and then,
+ * Close takes it once under the write lock, leaves null and releases it after unlocking. Every
+ * other use goes through a SynthUse, which holds the read lock, so no use overlaps the release.
+ * A use that meets a Close in progress gets null instead of waiting for it.
+ *
+ * Each played message goes to the synthesizer and then,
  * outside the lock, to the observers as an event with zero times. Stop sends the silencing
  * messages through the same path, and the volume stays at 1.0.
  */
@@ -11,6 +14,42 @@
 #include "core/midi/synth_bridge.h"
 
 namespace Core {
+
+namespace {
+
+// One use of a device's synthesizer: the handle, kept from being released while this lives.
+// Only Close locks for writing, so a refused read lock means that a Close is waiting or is
+// taking the handle. The use then gets null at once, just as it would after that Close; the
+// bridge functions accept null as a closed synthesizer.
+class SynthUse
+{
+public:
+    // `current` is a reference because it may be read only once the lock is held.
+    SynthUse(QReadWriteLock& synthLock, AudioSystem* const& current)
+        : lock(synthLock)
+        , locked(synthLock.tryLockForRead())
+        , handle(locked ? current : nullptr)
+    {
+    }
+
+    ~SynthUse()
+    {
+        if (locked)
+            lock.unlock();
+    }
+
+    SynthUse(const SynthUse&) = delete;
+    SynthUse& operator=(const SynthUse&) = delete;
+
+    AudioSystem* Handle() const { return handle; }
+
+private:
+    QReadWriteLock& lock;
+    const bool locked;
+    AudioSystem* const handle;
+};
+
+} // namespace
 
 MidiOutMacDevice::MidiOutMacDevice()
     : synth(CreateMacMidiDevice())
@@ -46,19 +85,24 @@
 
 void MidiOutMacDevice::Close()
 {
-    QWriteLocker lock(&synthLock);
+    AudioSystem* closing = nullptr;
+    {
+        // Waits for the uses in progress; every later use finds null.
+        QWriteLocker lock(&synthLock);
+        closing = synth;
+        synth = nullptr;
+    }
+    // Released after unlocking, so that no other thread waits while the synthesizer shuts down.
     // A second Close, for instance from the destructor, finds null and releases nothing.
-    if (!synth)
-        return;
-    ReleaseMacMidiDevice(synth);
-    synth = nullptr;
+    if (closing)
+        ReleaseMacMidiDevice(closing);
 }
 
 void MidiOutMacDevice::Play(const MidiMessage& message)
 {
     {
-        QReadLocker lock(&synthLock);
-        SendMacMidiDeviceMessage(synth, message.GetRawData(), message.GetLength());
+        const SynthUse use(synthLock, synth);
+        SendMacMidiDeviceMessage(use.Handle(), message.GetRawData(), message.GetLength());
     }
     const MidiEvent played(message, 0, 0.0);
     // Notified after the read lock is released, so an observer that calls Close does not wait for
@@ -88,42 +132,42 @@
 
 bool MidiOutMacDevice::Render(float* left, float* right, unsigned int frames)
 {
-    QReadLocker lock(&synthLock);
-    return RenderMacMidiDevice(synth, left, right, frames);
+    const SynthUse use(synthLock, synth);
+    return RenderMacMidiDevice(use.Handle(), left, right, frames);
 }
 
 double MidiOutMacDevice::SampleRate() const
 {
-    QReadLocker lock(&synthLock);
-    return GetMacMidiDeviceSampleRate(synth);
+    const SynthUse use(synthLock, synth);
+    return GetMacMidiDeviceSampleRate(use.Handle());
 }
 
 bool MidiOutMacDevice::IsAudible() const
 {
-    QReadLocker lock(&synthLock);
-    return IsMacMidiDeviceAudible(synth);
+    const SynthUse use(synthLock, synth);
+    return IsMacMidiDeviceAudible(use.Handle());
 }
 
 double MidiOutMacDevice::OutputLatency(QString* driverName) const
 {
-    QReadLocker lock(&synthLock);
+    const SynthUse use(synthLock, synth);
     std::string name;
-    const double latency = GetMacMidiDeviceOutputLatency(synth, &name);
+    const double latency = GetMacMidiDeviceOutputLatency(use.Handle(), &name);
     if (driverName)
-        *driverName = synth ? QString::fromStdString(name) : QStringLiteral("none");
+        *driverName = use.Handle() ? QString::fromStdString(name) : QStringLiteral("none");
     return latency;
 }
 
 void MidiOutMacDevice::SetFilterEnabled(bool enabled)
 {
-    QReadLocker lock(&synthLock);
-    SetMacMidiDeviceFilter(synth, enabled);
+    const SynthUse use(synthLock, synth);
+    SetMacMidiDeviceFilter(use.Handle(), enabled);
 }
 
 void MidiOutMacDevice::SetReferencePitch(double hz)
 {
-    QReadLocker lock(&synthLock);
-    SetMacMidiDeviceReferencePitch(synth, hz);
+    const SynthUse use(synthLock, synth);
+    SetMacMidiDeviceReferencePitch(use.Handle(), hz);
 }
 
 } // namespace Core
